Decoding tracks leftover bits and checks for a finished byte after every single character, even across a long message body or pickle, where each whole group of four characters always gives exactly three bytes. Decode such text a whole group at a time, so that long input costs less bookkeeping. What is accepted, what is refused and the decoded bytes must stay the same, and timing must still depend only on the length.

The loop in `base64_decode` takes one character at a time. For each one it shifts six bits into `acc`, adds 6 to `bits`, tests `bits >= 8`, and on most characters also reduces `bits`, stores a byte and masks `acc`. That bookkeeping works for any length, but it is only needed at the end of the text. Four characters carry 24 bits, which is three bytes with nothing left over, so the state is back to zero after each group. The wasm exports decode message bodies through this function, and the pickle code decodes through it too, so inputs can be much longer than a key.

I want the main loop to read four characters, form one 24-bit value and store its three bytes. A small helper, `decode_chars`, collects the six-bit values and gathers the invalid marks in `bad`. The last characters go through the same helper, so the alphabet check exists once. I could put a group loop in front of the present loop and leave that loop to handle the tail, but then two loops would accumulate bits in different ways. With the tail written out, `acc` and `bits` are no longer needed. I do not return at the first bad group either, because the running time would then reveal where the bad character stands. The single `ct::declassify(bad)` at the end stays the only verdict.

The length check already refuses a remainder of one, so zero, two or three characters can follow the last whole group. Two characters hold 12 bits: one byte and four unused bits. Three hold 18 bits: two bytes and two unused bits. Those unused bits must still be zero, so they are ORed into `bad`, as `acc` is today. With no remainder the helper gets an empty view and returns zero, which also covers empty input. The new loop bounds and branches depend only on `in.size()`, which is public.

Take `TWFu`, whose values are 19, 22, 5 and 46. The present loop stores 0x4D after the second character, keeps the value 6 in `acc`, and stores 0x61 and 0x6E after the next two. The group loop forms 0x4D616E once and stores the same three bytes. For `TR`, the values 19 and 17 combine to 1233. Today the loop stores 77 and leaves 1 in `acc`, so the text is refused. In the new tail, `last >> 4` is 77 and `last & 15` is 1, so it is refused as well. `TQ` combines to 1232, leaves zero and decodes to the single byte 77 both ways.

Tests should pin lengths on both sides of a group boundary, for example four, six, seven and eight characters, compared against known bytes. They should also put an invalid character in each position of a whole group and of both tails, and set non-zero unused bits after at least one whole group. A remainder of one must still give `nullopt`. The header needs no change, since the signature and the documented refusals stay as they are.

@@ -31,6 +31,18 @@
   return (valid & v) | ~valid;
 }
 
+// decode_chars joins the values of up to four characters, six bits each with the first one
+// highest, and sets bits in `bad` when one of them is outside the alphabet.
+uint32_t decode_chars(std::string_view chars, uint32_t& bad) {
+  uint32_t joined = 0;
+  for (char c : chars) {
+    const uint32_t v = decode_char(static_cast<uint8_t>(c));
+    bad |= v >> 6;  // 0xffffffff marks a character outside the alphabet
+    joined = (joined << 6) | (v & 63);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> in) {
@@ -61,21 +73,24 @@
 std::optional<SecretBytes> base64_decode(std::string_view in) {
   if (in.size() % 4 == 1) return std::nullopt;  // the length is public
   SecretBytes out(base64_decoded_size(in.size()));
-  size_t o = 0;
-  uint32_t acc = 0, bad = 0;
-  unsigned bits = 0;
-  for (char c : in) {
-    const uint32_t v = decode_char(static_cast<uint8_t>(c));
-    bad |= v >> 6;  // 0xffffffff marks a character outside the alphabet
-    acc = (acc << 6) | (v & 63);
-    bits += 6;
-    if (bits >= 8) {  // depends only on the position
-      bits -= 8;
-      out.data()[o++] = static_cast<uint8_t>(acc >> bits);
-      acc &= (1u << bits) - 1;
-    }
+  size_t i = 0, o = 0;
+  uint32_t bad = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const uint32_t v = decode_chars(in.substr(i, 4), bad);
+    out.data()[o++] = static_cast<uint8_t>(v >> 16);
+    out.data()[o++] = static_cast<uint8_t>(v >> 8);
+    out.data()[o++] = static_cast<uint8_t>(v);
   }
-  bad |= acc;  // unused low bits must be zero
+  const size_t rest = in.size() - i;  // 0, 2 or 3
+  const uint32_t last = decode_chars(in.substr(i), bad);
+  if (rest == 2) {
+    out.data()[o] = static_cast<uint8_t>(last >> 4);
+    bad |= last & 15;  // unused low bits must be zero
+  } else if (rest == 3) {
+    out.data()[o++] = static_cast<uint8_t>(last >> 10);
+    out.data()[o] = static_cast<uint8_t>(last >> 2);
+    bad |= last & 3;  // likewise
+  }
   // The verdict is public: the text is refused, nothing about its content is told.
   if (ct::declassify(bad) != 0) return std::nullopt;
   return out;
